The navigation tests check the form's back, forward, stop and reload buttons one at a time, and usually only the one or two that an event is meant to change. A button left showing by mistake therefore goes unnoticed. The busy period, background window and command state tests should pin down the whole set of buttons the user sees at each point where they check buttons. They should also cover returning to a window whose page has loaded. When such a check fails, the report should name the buttons shown and the buttons expected, not just a true or false.

The form has four navigation buttons: ImgGoBack, ImgGoForward, ImgStop and ImgReload. What the user sees is always the combination of the four, but the present tests ask about single buttons. busyPeriods compares ImgStop and ImgReload with two bool columns and never looks at the other two. backgroundWindow looks at ImgStop and ImgGoBack, and commandStates looks at one or two buttons after each event.

The cause is the form of the checks rather than a wrong expectation. A check such as QVERIFY on one button's isVisible says nothing about its neighbours, so each test covers only the buttons its author thought of. In commandStates, for example, after back is switched off the test confirms that ImgGoBack is hidden, but it does not confirm at that point that ImgGoForward is still there. A handler that hid both would pass that check and be caught only by the one after the unknown command.

The second weakness is the text of a failure. QVERIFY prints the expression and that it was false, and a bool comparison in busyPeriods prints true against false. Neither tells the reader what the form looked like at that moment. For tests about what the user sees, the report should describe exactly that.

I want one small helper that reads the four buttons and returns the visible ones as text, in the fixed order back, forward, stop, reload. With no button visible it returns "none", so that an empty row of buttons is spelled out in the data table and in the report instead of appearing as a pair of empty quotes. The fixed order matters because the result is compared as a whole.

I considered returning a QStringList, since the scripts already use that type. When two lists differ in length, however, QCOMPARE reports the sizes and not the contents, and a surplus or missing button is precisely a difference in length. A QString is printed in full on both sides, so "back stop reload" against "back stop" explains itself. A set of QVERIFY2 messages would also improve the text, but it would leave it to each test to remember all four buttons.

In busyPeriods_data the two bool columns become one column with the expected buttons. The row "loading" expects "stop", "loaded" expects "reload", and "stopped, never completed" expects "none". The scripts and busy counts stay as they are. The slot still needs to know whether stop is expected, for StopShown and for TimerBulbFlasher, and it can take that from the same text, as it can for ReloadShown. No check on the record or the flasher is lost.

Take the row "loading", whose script is the single step "nav http://a.test/". Today the form passes if ImgStop is visible and ImgReload is not, even if ImgGoBack were showing as well. With the new comparison the form must give exactly "stop", and a stray back button would be reported as "back stop" against "stop". None of these scripts sends a CommandStateChange event, so back and forward have no reason to appear in any row.

backgroundWindow needs more than a different comparison. At present window 1 has loaded nothing in this test, so the checks can show only that window 2's events turn nothing on. They cannot show that those events turn nothing off. If window 1 first plays a complete load, its form shows "reload", which is the same script and outcome as the "loaded" row. Window 2 then starts a navigation and enables back, and the form must still show "reload".

I play that load before the address box gets its text, so the later check on "http://current.test/" starts from the same text as before. The load leaves no navigation under way in window 1, so the existing check that the flasher is idle still holds. The caption check also stands, because the load reports no title.

When window 2 is selected, its own state takes over: back was enabled, the engine reports busy, and no navigation has completed there. The expected text is "back stop". Suppose the selection forgot to hide window 1's reload button. The two present checks on ImgStop and ImgGoBack would both pass, whereas the whole set would read "back stop reload" and fail.

The test already goes back to window 1 near its end, but only to let an address change arrive in the background. That moment is worth a check of its own. Window 1's page has loaded and its engine is not busy, so the form has to show "reload" again, without window 2's back and stop buttons. BrowserWindow keeps BackShown, ForwardShown, ReloadShown and StopShown for each window, so this outcome follows from the record. I leave the flasher out of this new check, since the point is the buttons.

commandStates gets a page that is still loading before its first command. That gives a known starting set, "stop", and lets the test show that back and forward commands leave the stop button alone. The expected sets are then "back stop", "back forward stop" and "forward stop" as the commands arrive. The unknown command -1 must leave "forward stop" as it was, and the two checks on ForwardShown and BackShown remain after it.

Every button check I replace is implied by the new one in its place. Where the test asks today that ImgGoBack is visible and ImgGoForward is not, "back stop" demands both and adds stop and reload. The only difference in setup is the navigation that starts or completes beforehand, and it should not interfere, because BrowserControl reports command states through a signal separate from the start and progress of a navigation.

Nothing outside the tests has to change. The buttons are public members of FormMain, isVisible is what the tests already call, and it returns the control's own flag, so the form need not be shown on screen. I keep the helper free of any notion of which buttons ought to be visible. It only reads the form, and the expectations stay in the rows and tests where a reader looks for them.

@@ -47,6 +47,23 @@
     void addressOrSearch();
 };
 
+// The navigation buttons the form shows, in the order back, forward, stop, reload with a blank
+// between them, or "none". Compared as one text, a failure names every button on both sides.
+static QString shownButtons(const ShellFixture &shell)
+{
+    const FormMain &form = *shell.form;
+    QStringList shown;
+    if (form.ImgGoBack->isVisible())
+        shown << "back";
+    if (form.ImgGoForward->isVisible())
+        shown << "forward";
+    if (form.ImgStop->isVisible())
+        shown << "stop";
+    if (form.ImgReload->isVisible())
+        shown << "reload";
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(' ');
+}
+
 // Runs a script of browser events on window 1: "nav URL", "frame URL", "done URL", "finished",
 // "progress N", "downloaded URL".
 static void play(const ShellFixture &shell, const QStringList &script)
@@ -77,54 +94,50 @@
 
 void TestNavigation::busyPeriods_data()
 {
-    // Rows give a script, the BusyCount it should leave, and whether stop and reload should be
-    // shown afterwards.
+    // Rows give a script, the BusyCount it should leave, and the buttons the form should show
+    // afterwards, written as shownButtons writes them.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<int>("busyCount");
-    QTest::addColumn<bool>("stop");
-    QTest::addColumn<bool>("reload");
-    QTest::newRow("loading") << QStringList{"nav http://a.test/"} << 1 << true << false;
+    QTest::addColumn<QString>("buttons");
+    QTest::newRow("loading") << QStringList{"nav http://a.test/"} << 1 << "stop";
     // A progress value other than ProgressFinished does not end a navigation, so the count stays
     // at 1.
-    QTest::newRow("other progress ignored") << QStringList{"nav http://a.test/", "progress 40"} << 1 << true << false;
+    QTest::newRow("other progress ignored") << QStringList{"nav http://a.test/", "progress 40"} << 1 << "stop";
     // Reload shows only when the count is back to zero and a navigation completed; the next row
     // ends it without "done" and shows neither button.
-    QTest::newRow("loaded") << QStringList{"nav http://a.test/", "done http://a.test/", "finished"} << 0 << false
-                            << true;
-    QTest::newRow("stopped, never completed") << QStringList{"nav http://a.test/", "finished"} << 0 << false << false;
+    QTest::newRow("loaded") << QStringList{"nav http://a.test/", "done http://a.test/", "finished"} << 0 << "reload";
+    QTest::newRow("stopped, never completed") << QStringList{"nav http://a.test/", "finished"} << 0 << "none";
     // Three navigations start and only two finish, so one navigation is still counted as busy.
     QTest::newRow("two frames, one finished")
         << QStringList{"nav http://a.test/", "frame http://a.test/1", "frame http://a.test/2", "finished", "finished"}
-        << 1 << true << false;
+        << 1 << "stop";
     QTest::newRow("two frames, all finished")
         << QStringList{"nav http://a.test/", "frame http://a.test/1", "frame http://a.test/2", "done http://a.test/",
                        "finished", "finished", "finished"}
-        << 0 << false << true;
+        << 0 << "reload";
     // Three finishes against one start leave the count at 0, not -2.
     QTest::newRow("more finished than started")
-        << QStringList{"nav http://a.test/", "finished", "finished", "finished"} << 0 << false << false;
+        << QStringList{"nav http://a.test/", "finished", "finished", "finished"} << 0 << "none";
     // Starting a new load after a completed one shows stop again and hides reload.
     QTest::newRow("reload hidden by the next load")
-        << QStringList{"nav http://a.test/", "done http://a.test/", "finished", "nav http://b.test/"} << 1 << true
-        << false;
+        << QStringList{"nav http://a.test/", "done http://a.test/", "finished", "nav http://b.test/"} << 1 << "stop";
 }
 
 void TestNavigation::busyPeriods()
 {
     QFETCH(QStringList, script);
     QFETCH(int, busyCount);
-    QFETCH(bool, stop);
-    QFETCH(bool, reload);
+    QFETCH(QString, buttons);
+    const bool stop = buttons.contains("stop");
     ShellFixture shell;
     play(shell, script);
     const BrowserWindow &w = shell.record(1);
     QCOMPARE(w.BusyCount, busyCount);
     QCOMPARE(w.StopShown, stop);
-    QCOMPARE(w.ReloadShown, reload);
-    // The form's widgets must match the record, and the bulb flasher runs exactly when stop is
-    // shown.
-    QCOMPARE(shell.form->ImgStop->isVisible(), stop);
-    QCOMPARE(shell.form->ImgReload->isVisible(), reload);
+    QCOMPARE(w.ReloadShown, buttons.contains("reload"));
+    // The form's widgets must match the record, with back and forward never shown here, and the
+    // bulb flasher runs exactly when stop is shown.
+    QCOMPARE(shownButtons(shell), buttons);
     QCOMPARE(shell.form->TimerBulbFlasher->isActive(), stop);
 }
 
@@ -343,6 +356,8 @@
     // Window 2 is created, but window 1 stays selected, so none of window 2's events may reach the
     // shared form.
     shell.windows().CreateBrowserWindow();
+    // Window 1's page has loaded, so its reload button is there for window 2's events to disturb.
+    play(shell, {"nav http://current.test/", "done http://current.test/", "finished"});
     shell.form->EditUrl->setText("http://current.test/");
     shell.navigating(2, "http://background.test/");
     emit shell.browser(2)->CommandStateChange(BrowserControl::CommandBack, true);
@@ -350,8 +365,7 @@
     emit shell.browser(2)->StatusTextChange("Loading background");
 
     QCOMPARE(shell.form->EditUrl->text(), "http://current.test/");
-    QVERIFY(!shell.form->ImgStop->isVisible());
-    QVERIFY(!shell.form->ImgGoBack->isVisible());
+    QCOMPARE(shownButtons(shell), "reload");
     QVERIFY(!shell.form->TimerBulbFlasher->isActive());
     QCOMPARE(shell.form->windowTitle(), "Evergleam Browser 1996");
     // A title from the background window is stored neither in the caption nor on window 2's first
@@ -369,8 +383,8 @@
     // flasher come back for window 2.
     shell.browser(2)->busy = true;
     shell.windows().SelectBrowserWindow(2);
-    QVERIFY(shell.form->ImgStop->isVisible());
-    QVERIFY(shell.form->ImgGoBack->isVisible());
+    // Window 1's reload button goes, since window 2's page has not arrived.
+    QCOMPARE(shownButtons(shell), "back stop");
     QVERIFY(shell.form->TimerBulbFlasher->isActive());
     // On selection the form takes back window 2's back button and the last address it reported.
     QCOMPARE(shell.form->EditUrl->text(), "http://background.test/page");
@@ -379,6 +393,8 @@
     shell.form->EditUrl->end(false);
     QTest::keyClicks(shell.form->EditUrl, "/typed");
     shell.windows().SelectBrowserWindow(1);
+    // Window 1 gets its own buttons back, without window 2's back and stop.
+    QCOMPARE(shownButtons(shell), "reload");
     emit shell.browser(2)->AddressChange("http://background.test/other", false);
     shell.windows().SelectBrowserWindow(2);
     // The later address change is ignored because the box text had been modified, and that
@@ -391,17 +407,19 @@
 {
     ShellFixture shell;
     FakeBrowser *browser = shell.browser(1);
+    // The page goes on loading throughout, so stop must stay beside whatever the commands show.
+    play(shell, {"nav http://a.test/"});
+    QCOMPARE(shownButtons(shell), "stop");
     // Each command turns one button on or off in the form and also in the window record.
     emit browser->CommandStateChange(BrowserControl::CommandBack, true);
-    QVERIFY(shell.form->ImgGoBack->isVisible());
-    QVERIFY(!shell.form->ImgGoForward->isVisible());
+    QCOMPARE(shownButtons(shell), "back stop");
     emit browser->CommandStateChange(BrowserControl::CommandForward, true);
-    QVERIFY(shell.form->ImgGoForward->isVisible());
+    QCOMPARE(shownButtons(shell), "back forward stop");
     emit browser->CommandStateChange(BrowserControl::CommandBack, false);
-    QVERIFY(!shell.form->ImgGoBack->isVisible());
-    // An unknown command id changes neither button nor the record.
+    QCOMPARE(shownButtons(shell), "forward stop");
+    // An unknown command id changes neither the buttons nor the record.
     emit browser->CommandStateChange(-1, false);
-    QVERIFY(shell.form->ImgGoForward->isVisible());
+    QCOMPARE(shownButtons(shell), "forward stop");
     QVERIFY(shell.record(1).ForwardShown);
     QVERIFY(!shell.record(1).BackShown);
 }
